The picture placement tests claim that one direction falling short is enough to hold the scale down, but only the height is ever the short one there. A rule that ignored the width would still pass them, although it would cut off the picture's sides in an upright area. Likewise, the "halves go up" claim for window scales rests on 150 %, which rounding halves to even also takes to 2. The tests should catch both mistakes and cover areas too small in just one direction.

The row for 1920 x 959 carries the comment "one direction short is enough", but the direction it tests is the height. With a picture of 640 x 480, the width holds three pictures and the height holds one, so the height sets the scale. The neighbours do not make up for it. In 1920 x 1080 the height decides as well, in 3840 x 2160 it gives 4 where the width would allow 6, and in 1280 x 1024, 1279 x 959 and 960 x 720 both directions give the same count.

The consequence is that a version of fit() that divided only the height by 480 would satisfy all of these rows, including 639 x 479 and 600 x 400, where the minimum of 1 takes over. The function as it stands takes the smaller of the two quotients, so it is right, and the fault is in what the table can tell apart. I therefore leave the expectations of the present rows alone and add areas where the width is the short direction.

Take 1440 x 2560 as an example. The width holds two pictures and the height holds five, so fit() returns scale 2 with x at 80 and y at 800. A height-only rule would return 5 and put x at -880, which cuts off both sides of the picture. No present row from 1280 x 1024 on exposes that, whereas the new row fails on the scale and on both offsets. 1080 x 1920 does the same at scale 1, and 1279 x 960 is the mirror of the existing row: one column short of 2 while the height reaches it exactly. I reword the old comment to say "one row short", so that the pair reads correctly.

Areas too small in one direction only are a separate edge. Both small rows at present are short in width and height together, so their offsets are both zero or both negative. In 600 x 960 the scale stays 1, x is -20 and y is 240, and in 1280 x 400 x is 320 and y is -40. These rows pin down that the two offsets are computed independently, with one side cropped while the other has bars.

Hand-picked rows are easy to choose lopsidedly, which is how this gap arises, so I also want a small grid test. It builds areas that hold one to four pictures across and one to four down, and expects the smaller count as the scale, together with the centred offsets. It then enlarges each area to one pixel short of another picture in both directions and expects the same scale. I considered a sweep over arbitrary sizes with a check that no larger scale fits, but steps that miss the exact multiples would skip the boundaries where an off-by-one shows. The grid needs std::min and the picture's dimensions, so I include their headers directly instead of relying on fit.h to bring them in.

The window table has a similar blind spot. Its 1.5 row says that halves go up, and 2 is indeed the expected result, but rounding halves to the nearest even number also turns 1.5 into 2. window_scale() uses std::lround, which rounds halves away from zero, so 2.5 is the value that separates the two rules: it must give 3, where rounding to even gives 2. An area of 3840 x 2040 has room for 4, so the fit does not mask the result.

Beside it I put 2.25 on the same area, which must stay at 2, so that a rule which always rounds up above 2 is caught too. The last addition is 2.5 on 1440 x 2500, where the nearest scale is 3 but the width allows only 2, although the height has room for five. All the new expectations follow from the present functions, so fit.h needs no change.

@@ -2,7 +2,10 @@
 // that fits, centred, and scale 1 in an area too small for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/fit.h"
+#include "platform/screen.h"
 
 namespace {
 
@@ -16,17 +19,42 @@
       {1280, 1024, 2, 0, 32},     // full screen: bars above and below
       {1920, 1080, 2, 320, 60},   // wide: the height decides
       {1279, 959, 1, 319, 239},   // one short of 2 in each direction
-      {1920, 959, 1, 640, 239},   // one direction short is enough
+      {1920, 959, 1, 640, 239},   // one row short is enough
+      {1279, 960, 1, 319, 240},   // and so is one column short
+      {1080, 1920, 1, 220, 720},  // upright: the width decides
+      {1440, 2560, 2, 80, 800},   // upright, at scale 2
       {960, 720, 1, 160, 120},    // a 1.5 scale window: no blur, scale 1
       {3840, 2160, 4, 640, 120},  // 4K
       {639, 479, 1, 0, 0},        // too small: scale 1, its centre shown
       {600, 400, 1, -20, -40},    // smaller still: a negative offset
+      {600, 960, 1, -20, 240},    // too narrow only: bars above and below
+      {1280, 400, 1, 320, -40},   // too low only: bars left and right
   };
   for (const auto& c : cases) {
     const screen::core::Fit f = screen::core::fit(c.width, c.height);
     EXPECT_EQ(f.scale, c.scale) << c.width << " x " << c.height;
     EXPECT_EQ(f.x, c.x) << c.width << " x " << c.height;
     EXPECT_EQ(f.y, c.y) << c.width << " x " << c.height;
+  }
+}
+
+// Areas that hold `columns` x `rows` whole pictures: the smaller count is the
+// scale, up to one pixel short of the next picture in each direction.
+TEST(Fit, ShorterDirectionDecidesTheScale) {
+  for (int columns = 1; columns <= 4; ++columns) {
+    for (int rows = 1; rows <= 4; ++rows) {
+      const int scale = std::min(columns, rows);
+      const int width = screen::WIDTH * columns;
+      const int height = screen::HEIGHT * rows;
+      const screen::core::Fit exact = screen::core::fit(width, height);
+      EXPECT_EQ(exact.scale, scale) << width << " x " << height;
+      EXPECT_EQ(exact.x, screen::WIDTH * (columns - scale) / 2) << width << " x " << height;
+      EXPECT_EQ(exact.y, screen::HEIGHT * (rows - scale) / 2) << width << " x " << height;
+
+      const int wider = width + screen::WIDTH - 1;
+      const int higher = height + screen::HEIGHT - 1;
+      EXPECT_EQ(screen::core::fit(wider, higher).scale, scale) << wider << " x " << higher;
+    }
   }
 }
 
@@ -43,6 +71,9 @@
       {1.5, 1366, 700, 1},    // 150 % on a small laptop: 960 rows do not fit
       {1.75, 2560, 1380, 2},  // 175 %
       {2.0, 3840, 2040, 2},   // 200 % on 4K
+      {2.25, 3840, 2040, 2},  // 225 %: 2 is nearer than 3
+      {2.5, 3840, 2040, 3},   // 250 %: up again, not to the even number
+      {2.5, 1440, 2500, 2},   // 250 % upright: 1920 columns do not fit
       {2.0, 1280, 959, 1},    // one row short of 2
       {2.0, 1279, 960, 1},    // one column short of 2
       {2.0, 1280, 960, 2},    // exactly 2
